The MIDI line tests never play a song that really changes speed. The one test with tempo changes repeats the same tempo, and the lyric and melody tracks are laid out for a fixed 960 ticks a second. A mistake in how the program follows a changing tempo would therefore go unnoticed here, although real songs slow down and speed up.

Add coverage for songs that get slower and quicker, both inside a line and where a line begins. The line being sung, and its sung part, should appear in red at the right second. The existing tests should keep checking what they check today.

The gap starts in the helpers that write the test songs. `lyricTrack` turns the distance between two lyrics into a delta time by multiplying seconds by `kTick`, which is 960. That number is only right for 480 ticks per quarter note at 120 beats per minute. `melody` has the same assumption in its `kTick / 2` deltas. Neither helper has a way to be told that the song runs at another speed.

The existing tempo test does not fill the gap. Its conductor track writes three tempo events, all with 500000 microseconds per quarter note, and its comment says that the tempo changes to the same speed. That is a useful case, because it checks that a tempo event at a line start does not disturb the page. It cannot tell whether the program converts ticks to seconds correctly once the speed differs, because ignoring the second and third events gives the same times.

Adding a different tempo event to the conductor would not be enough. Suppose the tempo becomes 1000000 at 1.25 seconds and 250000 at 2 seconds. The present `lyricTrack` puts a lyric meant for 2 seconds at tick 1920. The first 1.25 seconds take 1200 ticks, and the slow stretch up to 2 seconds takes 360 more, so 2 seconds is really tick 1560. Tick 1920 is reached only at about 2.19 seconds, and the test would be checking times that its own file does not have.

The melody would drift as well. The present `melody(6)` ends at tick 5760, which is 6 seconds at the fixed speed. With the tempos above it ends after about 4.19 seconds, although its parameter is called `seconds`. A song that stops earlier than its test expects makes failures hard to read, so the melody has to follow the same tempos as the lyrics.

I therefore describe a tempo by the second from which it holds, and let one function, `tickAt`, convert a time in seconds to a tick. It walks over the tempos, adds the ticks of each stretch up to the requested time, and rounds once at the end. The lyrics, the notes and the tempo events all take their positions from it, so the three tracks of one file cannot disagree about where a second lies.

An alternative is to write the tick deltas by hand in the new test. That needs no helper, but the reader would have to redo the tempo arithmetic to see that a line starts at 2 seconds, and each further tempo pattern would need its own set of deltas. With times in seconds, the same lyrics and the same expectations serve several files, and only the tempos vary.

The existing songs must keep their ticks. Without an explicit argument, both track builders use a single tempo of 500000, which gives the familiar 960 ticks a second. `lyricTrack` now rounds the absolute position instead of each delta. For times in tenths of a second this makes no difference, because a tenth is 96 whole ticks. `melody` still places a note on each second, releases it half a second later and ends on the last second, so its deltas remain 480 ticks.

The conductor of the existing test can come from the same builder. Its tempos lie at 0, 2 and 4 seconds, all at 500000, which gives ticks 0, 1920 and 3840. These are the positions that `2 * kTick` produces now. That test therefore plays the same file as before, and its tempo times stand in seconds like its lyrics.

For the new test I use three lines that start at 1, 2 and 3 seconds, each with a second syllable half a second later. One file slows down between the syllables of the first line and speeds up where the second line begins. Another does the reverse. The third changes speed at the start of each line, with a different tempo every time. Together they cover a change inside a line and a change at the very tick of a line's first syllable.

The sampling times decide whether the test can catch anything. I look a tenth of a second before and after the second and third lines begin, and also once after the first syllable of the first line and once after the last syllable. In the slowing file the second line starts at tick 1560. A program that stayed at 960 ticks a second would take that for 1.625 seconds and would already show the second line at 1.9. In the file that speeds up first, the second line starts at tick 2640, which such a program would take for 2.75 seconds, so the check at 2.1 would fail.

The third line checks the second tempo change in the same way. In the slowing file it starts at tick 3480, because 1920 ticks pass in the second after the tempo becomes 250000. If the program kept the slow tempo of 480 ticks a second, it would place that line at 6 seconds, far from the check at 3.1. A tenth of a second also leaves room for the playback clock, which the tests step in 10 ms pieces.

At each sampling time the check has three parts: the page's sung text, the fact that the line has rows on the window, and the red ink lying on exactly those rows. The row check matters because two empty lists would compare equal and hide a line that is missing from the page. The title test already ends with the same three checks, so I put them in a fixture function and use it there too. Its separate check that the first line takes the first slot stays in the test.

An assertion that fails inside a fixture function ends only that function, not the calling test. A missing line would thus be reported and the test would go on to the next sampling time. That suits this test, and the trace messages name the file and the second, so a failure can still be placed. The title test also continues after such a failure, but it still fails.

I leave Forward and Back out of the new test. How far those buttons move when the speed changes on the way is a separate question, and the expected landing point would first have to be settled. The test does rely on the heard position following the tempo events, and that conversion is probably the program's own, so this is the behaviour it pins down. The comment at the top also gains the songs whose speed changes, so that it still describes the kinds of files tested.

@@ -1,5 +1,6 @@
 // MIDI karaoke files of the shapes other programs write (lyric events with
-// tempo changes at line starts, lines ended by a lone line feed, soft-karaoke
+// tempo changes at line starts, songs that slow down and speed up,
+// lines ended by a lone line feed, soft-karaoke
 // text before the first line, lines wider than the window, syllables that
 // carry their blank in front), played from the main window: while each line
 // is sung, the red ink on the lyric window lies on that line's rows and on no
@@ -18,9 +19,30 @@
 
 namespace {
 
-// 120 beats per minute, 480 ticks per quarter note: 960 ticks a second.
+// 480 ticks per quarter note; at 120 beats per minute, the speed of the songs
+// that bring no tempos of their own: 960 ticks a second.
 constexpr int kDivision = 480;
 constexpr int kTick = 960;
+
+// A tempo that holds from a time of the song on.
+struct Tempo {
+    double at;         // seconds
+    std::uint32_t us;  // microseconds per quarter note
+};
+using Tempos = std::vector<Tempo>;  // in order of time, the first one at 0
+
+const Tempos kSteady = {{0, 500000}};
+
+// The tick a file with these tempos has reached after `seconds`.
+std::uint32_t tickAt(double seconds, const Tempos& tempos)
+{
+    double ticks = 0;
+    for (std::size_t i = 0; i < tempos.size() && tempos[i].at < seconds; ++i) {
+        const double until = i + 1 < tempos.size() ? std::min(seconds, tempos[i + 1].at) : seconds;
+        ticks += (until - tempos[i].at) * 1e6 / tempos[i].us * kDivision;
+    }
+    return static_cast<std::uint32_t>(ticks + 0.5);
+}
 
 struct Lyric {
     double at;  // seconds
@@ -29,24 +51,44 @@
 
 // The lyric events in a track of their own (no "Words" name, a handful of
 // events: the whole file is merged), type 5 or 1.
-Track lyricTrack(const std::vector<Lyric>& words, int type, const std::string& name = "Vocals")
+Track lyricTrack(const std::vector<Lyric>& words, int type, const Tempos& tempos = kSteady,
+                 const std::string& name = "Vocals")
 {
     Track t;
     t.name(0, name);
-    double last = 0;
+    std::uint32_t last = 0;
     for (const Lyric& w : words) {
-        t.meta(static_cast<std::uint32_t>((w.at - last) * kTick + 0.5), type, w.text);
-        last = w.at;
+        const std::uint32_t tick = tickAt(w.at, tempos);
+        t.meta(tick - last, type, w.text);
+        last = tick;
     }
     return t.end(0);
 }
 
-Track melody(int seconds)
+// One note a second, held for half of it; the track ends after `seconds`.
+Track melody(int seconds, const Tempos& tempos = kSteady)
 {
     Track m;
-    for (int s = 0; s < seconds; ++s)
-        m.on(s == 0 ? 0 : kTick / 2, 0, 60).off(kTick / 2, 0, 60);
-    return m.end(kTick / 2);
+    std::uint32_t last = 0;
+    for (int s = 0; s < seconds; ++s) {
+        const std::uint32_t on = tickAt(s, tempos), off = tickAt(s + 0.5, tempos);
+        m.on(on - last, 0, 60).off(off - on, 0, 60);
+        last = off;
+    }
+    return m.end(tickAt(seconds, tempos) - last);
+}
+
+// The tempo events in a track of their own.
+Track tempoTrack(const Tempos& tempos)
+{
+    Track t;
+    std::uint32_t last = 0;
+    for (const Tempo& s : tempos) {
+        const std::uint32_t tick = tickAt(s.at, tempos);
+        t.tempo(tick - last, s.us);
+        last = tick;
+    }
+    return t.end();
 }
 
 class MidiLinesTest : public PlaybackTest {
@@ -130,6 +172,15 @@
         }
         return {};
     }
+    // `line` is on the window, sung as far as `sung`, and the red ink lies on
+    // its rows and on no other.
+    void expectSinging(const std::string& line, const std::string& sung)
+    {
+        EXPECT_EQ(Kar::KarPage.Sung, sung);
+        const std::vector<int> rows = rowsOfLine(line);
+        ASSERT_FALSE(rows.empty()) << line;
+        EXPECT_EQ(redRows(), rows);
+    }
     int slotOf(const std::string& text)
     {
         for (int s = 1; s <= 8; ++s)
@@ -146,8 +197,7 @@
     // An export from a sequencer: lyric events in a voice track, lines ended
     // with a lone line feed, and the tempo track changing tempo (to the same
     // speed) exactly where each new line begins.
-    Track conductor;
-    conductor.tempo(0, 500000).tempo(2 * kTick, 500000).tempo(2 * kTick, 500000).end();
+    const Track conductor = tempoTrack({{0, 500000}, {2, 500000}, {4, 500000}});
     const std::vector<Lyric> words = {{0.5, "Hel"}, {1.0, "lo "}, {1.5, "world"}, {1.9, "\n"},
                                       {2.0, "Se"},  {2.5, "cond "}, {3.0, "line"}, {3.9, "\n"},
                                       {4.0, "Third "}, {4.5, "one"}};
@@ -170,6 +220,52 @@
     playTo(4.7);
     EXPECT_EQ(slotOf("Third one"), 3);
     EXPECT_EQ(redRows(), rowsOfLine("Third one"));
+}
+
+TEST_F(MidiLinesTest, LinesKeepTheirTimesWhenTheSongChangesSpeed)
+{
+    // Three lines sung from 1, 2 and 3 seconds, in two syllables each. The
+    // ticks between the syllables differ from file to file, the seconds do not.
+    const std::vector<Lyric> words = {{1.0, "\\One "}, {1.5, "line"}, {2.0, "/Two "},
+                                      {2.5, "words"},  {3.0, "/Three "}, {3.5, "more"}};
+    struct Case {
+        const char* what;
+        Tempos tempos;
+    };
+    const std::vector<Case> cases = {
+        {"slower from within the first line, quicker from the second line on",
+         {{0, 500000}, {1.25, 1000000}, {2, 250000}}},
+        {"quicker from within the first line, slower from the second line on",
+         {{0, 500000}, {1.25, 250000}, {2, 1000000}}},
+        {"another speed for each line",
+         {{0, 500000}, {1, 1000000}, {2, 250000}, {3, 750000}}},
+    };
+    // Shortly before and after each line gives way to the next.
+    struct Moment {
+        double at;
+        const char* line;
+        const char* sung;
+    };
+    const std::vector<Moment> moments = {
+        {1.2, "One line", "One "},   {1.9, "One line", "One line"},
+        {2.1, "Two words", "Two "},  {2.9, "Two words", "Two words"},
+        {3.1, "Three more", "Three "}, {3.7, "Three more", "Three more"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player().Command_Stop_Click();
+        play(testmidi::file(1, kDivision,
+                            {tempoTrack(c.tempos), lyricTrack(words, 5, c.tempos), melody(6, c.tempos)}),
+             "tempo" + std::to_string(++n) + ".kar");
+        playTo(0.8);
+        EXPECT_TRUE(redRows().empty());
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::to_string(m.at) + " s");
+            playTo(m.at);
+            expectSinging(m.line, m.sung);
+        }
+    }
 }
 
 TEST_F(MidiLinesTest, SoftKaraokeTextBeforeTheFirstLineKeepsOffIt)
@@ -327,11 +423,8 @@
             EXPECT_TRUE(redRows().empty());
         }
         playTo(c.at);
-        EXPECT_EQ(Kar::KarPage.Sung, c.sung);
         EXPECT_EQ(slotOf(c.first), 1);
-        const std::vector<int> first = rowsOfLine(c.first);
-        ASSERT_FALSE(first.empty());
-        EXPECT_EQ(redRows(), first);
+        expectSinging(c.first, c.sung);
     }
 }
 
